The code that builds an autostart override is hard to check by eye. It splits an existing entry into lines with hand-written position arithmetic, and it assembles a new entry inside one conditional expression that cuts off ".desktop" by a counted length of 8. Make both steps read plainly, so that a maintainer can verify them at a glance. The override text written for any accepted id must stay byte for byte the same.

Two pieces of this code make the reader do sums. In `withHidden`, each pass of the `while` loop finds the next newline, takes a `substr`, and then calls `remove_prefix` with a conditional that tells `npos` apart from `end + 1`. That bookkeeping sits directly in front of the group rules, which are the interesting part. In `disableAutostartEntry`, the text of a new entry is the second arm of a conditional expression, and its name comes from `desktopId.size() - 8`. The 8 is right only because ".desktop" has eight characters, and it needs a comment to say so.

For the splitting, I use `std::getline` over a `std::istringstream`, which needs `<sstream>`. I could move the same arithmetic into a small helper, but that would only relocate the `npos` case, while `std::getline` already has the wanted rules. The cost is a copy of the text and of each line, which is acceptable for a small desktop entry. Since `line` becomes a `std::string`, a view taken from `line.substr` would refer to a temporary, so I have to check that any such view is used within the same expression.

The last line is the case to watch. Take an entry holding "[Desktop Entry]\nName=Tracker" with no newline at the end. Today the first `find` gives 15, so the first line is "[Desktop Entry]" and 16 characters are dropped. The second `find` gives `npos`, so the line is "Name=Tracker" and the text becomes empty. With `std::getline` the loop gets the same two lines, because reaching the end after reading characters still counts as success. A final newline yields no extra empty line in either form, and an empty text yields no lines at all.

For the new entry, I give the text its own function, `newHiddenEntry`, which adds one line of the file per statement. The choice between rewriting and creating then fits on one line. The name comes from `file.stem()`, since the last component of `file` is the id. For "tracker.desktop", the present expression takes 15 minus 8 characters and gives "tracker", and the stem is "tracker" too. For "my.app.desktop" both give "my.app", because `stem` drops only the last extension. A leading dot would be the awkward case for `stem`, but such an id is refused before this point. A named suffix constant would also remove the 8, but it would keep the subtraction.

The cleanup code that calls `disableAutostartEntry` discards its result, so a wrong override would pass silently there. A test should therefore compare whole file contents: a new override for "tracker.desktop", one for an id with an inner dot, and rewritten entries both with and without a final newline. An entry with blank lines is worth including as well, since those lines must survive the splitting.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,17 @@
     return line.starts_with('[');
 }
 
+// The text of a minimal entry that hides its id, for an id the user has no
+// override of yet.
+std::string newHiddenEntry(const std::string& name)
+{
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + name + '\n';
+    text += "Hidden=true\n";
+    return text;
+}
+
 // The entry's text with Hidden=true in its [Desktop Entry] group, every
 // other line kept.
 std::string withHidden(std::string_view text)
@@ -33,10 +45,8 @@
     // Text without that group gets the group appended.
     std::string result;
     bool inEntry = false, written = false;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
         if (isGroupHeader(line)) {
             if (inEntry && !written) {
                 result += "Hidden=true\n";
@@ -75,11 +85,9 @@
     // The user's own entry is rewritten, never replaced unread.
     if (!existing && fs::exists(file, ec))
         return false;
-    // A new entry's Name is the id without its 8-byte ".desktop" suffix: "tracker.desktop" gives
-    // Name=tracker.
-    std::string text = existing ? withHidden(*existing)
-                                : "[Desktop Entry]\nType=Application\nName="
-            + std::string(desktopId.substr(0, desktopId.size() - 8)) + "\nHidden=true\n";
+    // The file's name is the id, which ends in ".desktop" and has no leading dot, so its stem is
+    // the id without that suffix: "tracker.desktop" gives Name=tracker.
+    const std::string text = existing ? withHidden(*existing) : newHiddenEntry(file.stem().string());
     return platform::writeFileReplacing(override, text) == platform::ReplaceResult::Written;
 }
 
